The candle prop is always drawn burning. A negative flame value, which for a book already means closed, gives the same lit flame as 0, so an animation cannot show the candle being blown out. Make negative values draw the candle unlit, with a visible wick and no flame. At -1 and -2 smoke should rise from the wick in two mirrored shapes, so that a clip can alternate them. Anything lower should show the bare, cold candle. Values of 0 and above must look exactly as they do today.

The candle case in `drawProp` paints a brown holder and a white stick, and then always paints a flame. `prop.value` only adjusts that flame: 1 sets `h` to 3.0 instead of 2.5, and 2 sets `x` to 24.0 instead of 24.25. Every other value falls through both conditionals to the default shape. A negative value is therefore indistinguishable from 0, and no value leaves the flame out.

The natural way to ask for an unlit candle is a negative value. `Prop` documents a negative book page as closed, so the convention of a negative value for an object out of use already exists, and `Prop::candle` accepts any `int`. The builders pass 0 to 2 for the flame, so the negative range is free. A separate flag on `Prop` would be more explicit, but it would also have to take part in the type's construction and hashing, which is a lot for one prop. Since `value` already takes part in equality and hashing, a lit pose and an unlit one are never mistaken for each other where images are kept by pose.

I want two smoke shapes rather than one, because the lit candle already has several shapes to flicker between and a single frozen plume would look stiff. At -1 the lowest puff sits to the right of the wick and the next ones alternate sides; -2 is its mirror image. Anything below -2 draws only the wick, which gives a clip a still frame to end on once the smoke has gone.

Take a body top `t` of 8.75, which is a lift of 0. Today a value of -1 paints a yellow rectangle at x 24.25, y 8.75, 1.5 wide and 2.5 high, with an orange core at x 24.5, y 10.25. With the new behaviour the same value paints a dark grey wick at x 24.625, y 10, 0.75 wide and 1.25 high, which ends at y 11.25 where the stick begins. Three one-point grey puffs follow at (25.25, 8.5), (23.75, 7) and (25.25, 5.5). For -2 the x positions become 23.75, 25.25 and 23.75, and for -5 there is only the wick.

The smoke could be a small letter sprite, as the battery outline is, but `drawSprite` switches antialiasing off and leaves it off. The arms are probably painted on the same surface after the prop, so a smoking candle could give them different edges from a burning one. Plain `fillRect` calls avoid that, and three squares hardly need a table. All the new parts are placed from `t`, so they rise with the figure just as the flame does.

The candle now has enough states to deserve its own function, in the way `drawBook` already serves the book. `drawCandle` paints the holder and stick first, handles the negative values and returns, and otherwise runs the existing flame code with the same numbers. The smoke goes into a small helper that takes only the sway and `t`. The case in `drawProp` then becomes a single call. I also want the comment at the top of the file to state the negative convention, because the code that draws an unlit candle is otherwise the only place to learn it.

Non-negative values need care, since they must not change. A value of 1 still gives `h` of 3.0 and a flame top at `t - 0.5`, a value of 2 still moves the yellow part to x 24.0, and a value such as 7 still gives the default flame.

A test should rasterize poses holding candles at 0, -1, -2 and -3. With no lift, the point (24.5, 9.5) is yellow for 0 and should be transparent for the three negative values. The point (25.75, 9) should be grey for -1 and transparent for -2, while (24.25, 9) should be the reverse. A pose with -3 should have the wick but nothing above it, and -3 and -4 should produce identical pixels.

@@ -6,7 +6,8 @@
  * derived from the lift and works in a fixed order, so later parts paint over earlier ones and the
  * eye cut-outs must follow the body fill. PoseImage and GridImage keep their description and
  * redraw it on each draw, and the factory functions wrap them in shared image references and timed
- * frames.
+ * frames. A negative prop value puts a book or a candle out of use: the book is drawn closed, the
+ * candle without its flame.
  */
 #include "figure/render.h"
 
@@ -164,6 +165,36 @@
     }
 }
 
+// Three one-point puffs above the candle's wick. The lowest is shifted by sway, and each one above it
+// to the opposite side, so a negated sway gives the mirrored plume.
+void drawSmoke(Surface& surface, double sway, double t) {
+    // Plain fills rather than a sprite, which would switch antialiasing off for the parts drawn later.
+    surface.setColor(palette::midGrey);
+    for (double rise : {0.25, 1.75, 3.25}) {
+        surface.fillRect({24.5 + sway, t - rise, 1, 1});
+        sway = -sway;
+    }
+}
+
+void drawCandle(Surface& surface, int flame, double t) {
+    using namespace palette;
+    fill(surface, brown, {22.5, t + 6.25, 5, 1.25});
+    fill(surface, white, {24.25, t + 2.5, 1.5, 3.75});
+    // A negative value is a candle blown out: the bare wick, with smoke at -1 and its mirror image at
+    // -2. Lower values leave the candle cold.
+    if (flame < 0) {
+        fill(surface, darkGrey, {24.625, t + 1.25, 0.75, 1.25});
+        if (flame >= -2) drawSmoke(surface, flame == -1 ? 0.75 : -0.75, t);
+        return;
+    }
+    // Value 1 makes the flame taller and value 2 shifts it 0.25 left; either way the flame's bottom
+    // stays at t + 2.5, the top of the candle.
+    const double h = flame == 1 ? 3.0 : 2.5;
+    const double x = flame == 2 ? 24.0 : 24.25;
+    fill(surface, yellow, {x, t + 2.5 - h, 1.5, h});
+    fill(surface, flameOrange, {24.5, t + 1.5, 1, 1});
+}
+
 void drawProp(Surface& surface, const Prop& prop, double t) {
     using namespace palette;
     switch (prop.kind) {
@@ -193,17 +224,9 @@
             // the top of the base.
             surface.fillRect(prop.pressed ? Rect{31.25, 20.0, 5, 1.25} : Rect{31.25, 18.75, 5, 2.5});
             break;
-        case Prop::Kind::candle: {
-            fill(surface, brown, {22.5, t + 6.25, 5, 1.25});
-            fill(surface, white, {24.25, t + 2.5, 1.5, 3.75});
-            // Value 1 makes the flame taller and value 2 shifts it 0.25 left; either way the
-            // flame's bottom stays at t + 2.5, the top of the candle.
-            const double h = prop.value == 1 ? 3.0 : 2.5;
-            const double x = prop.value == 2 ? 24.0 : 24.25;
-            fill(surface, yellow, {x, t + 2.5 - h, 1.5, h});
-            fill(surface, flameOrange, {24.5, t + 1.5, 1, 1});
-            break;
-        }
+        case Prop::Kind::candle:
+            drawCandle(surface, prop.value, t);
+            break;
         case Prop::Kind::none:
             break;
         case Prop::Kind::box:
